The secure-socket tests can hang instead of failing. If the TLS server or the proxy stops answering without closing, the echo helper and the read of the CONNECT answer wait forever. The receive-timeout test also hangs if the timeout it checks is broken, and its receive case counts the handshake as part of the measured wait, so a receive that fails too early can pass. A silent peer should give a failed check within seconds, with the socket error shown for echoes and the CONNECT answer. The timeout test should time just the call under test. The shutdown test must still wake a call that has no timeout.

The weakness is in how these tests wait for the other end. The echo helper promises in its comment that a lost connection gives a short answer rather than a hang, and that holds when the peer closes, because recv then stops returning 1. It does not hold when the peer stays connected and says nothing. SecureSocket returns its socket without a receive timeout, and the Winsock layer documents that a timeout of 0 waits forever. One missing byte from the server therefore blocks the whole test binary.

The tunnel test has the same problem before any TLS is involved. It reads the proxy's answer until a blank line arrives, and the loop ends early only when recv returns something other than 1. A proxy that accepts the CONNECT request and never replies keeps that loop waiting. The renegotiation test already defends itself with a timeout of 5000 ms, but it ignores the result of setsockopt, as its own comment says, so a refused option would silently remove the protection.

The timeout test has two faults of its own. It calls connect or recv directly on the test thread, so the regression it exists to catch, a timeout that has no effect, shows up as a hang. It also takes its start time before the branch. In the receive case the measured span therefore covers the TCP connection and the TLS handshake as well as the recv that is being tested.

I want the bound to come from the socket wherever the timeout is not itself under test. SecureSocket is where these tests get their TLS sockets, so setting SO_RCVTIMEO there covers the handshake, the echo and the CONNECT exchange without each test having to remember it. The file already relies on the receive timeout bounding the handshake. I use 5000 ms because the renegotiation test has that value already, and it is generous for a server on loopback.

The alternative is to run every connect and recv inside a BoundedTask. I reject it as the general answer because the hook writes into a HookRecord on the test's stack. A task abandoned during a handshake could call the hook after that record is gone. The last error is probably kept per thread as well, so each wrapped call would have to carry its error back. A socket timeout keeps the calls on the test thread and needs neither precaution.

A small helper, SetReceiveTimeout, sets the option and expects setsockopt to return 0. With it the renegotiation test no longer needs its unchecked call. Its limit stays at 5000 ms, but now applies from before connect, so the first handshake is bounded too. I leave SO_SNDTIMEO alone: the messages are a few dozen bytes, so the waits that matter are for answers.

Three places read byte by byte up to some ending, so I give them one function, ReadThrough. It returns the text that arrived together with the error of a failed recv. The error stays 0 when the ending was reached or the peer closed in an orderly way. It must still read one byte at a time, because the tunnel test may not consume anything past the blank line before the handshake starts.

Take Echo with "secret words", and suppose the server sends "sdrow" and then goes quiet with the connection open. Under the present lines the helper has 5 of the 13 bytes it wants, and the next recv never returns. With the timeout, that recv fails after about 5000 ms with WSAETIMEDOUT, which is 10060. The check on the error fails and shows "sdrow" as what arrived, and the caller's comparison with "sdrow terces\n" fails too. In the healthy case the answer ends at its only newline, so the returned string is the same as today.

The timeout has one side effect that I have to handle. After a refused certificate, the first test expects recv to return SOCKET_ERROR, with the remark that nothing passes a refused socket. If a regression left that socket open and silent, recv would block today. With a timeout it would return SOCKET_ERROR after five seconds and satisfy the check. I therefore also require that the error is not WSAETIMEDOUT, so the new bound cannot hide the fault.

The shutdown test needs the opposite treatment. Its point is that shutdown alone ends a wait that otherwise has no end, and today its socket has no timeout. If it inherited 5000 ms it would still probably pass, but it would exercise a timed wait instead of an endless one. I set the timeout back to 0 before the blocked handshake. In the receive case I do it after the connection to the peer is made, so that this connect remains bounded. The blocking call already runs in a BoundedTask, so waiting forever is safe there.

For the timeout test, BoundedTask is the right tool, because the socket timeout cannot guard itself. The receive case connects first, the clock starts after that, and then the task runs either the handshake against the silent listener or the recv. The recv branch reads WSAGetLastError inside the task, on the thread that made the call, and returns 0 if recv did not fail. A single comparison with WSAETIMEDOUT therefore covers both the failure and its code. An abandoned handshake is harmless to the record here, because the silent listener never sends a certificate for the hook to judge.

The timing fault is easy to see with numbers. Suppose the handshake takes 260 ms, which is inside the 300 ms limit, and a broken recv then fails at once with WSAETIMEDOUT. Under the present lines the elapsed time is about 260 ms, so the check for at least 250 ms passes although recv did not wait. With the clock started after the connection, the elapsed time is close to 0 and the check fails. A correct recv still waits about 300 ms and passes.

The call gets at most three seconds to return. That is ten times the 300 ms timeout, which leaves room for a slow machine. It is also below the 5000 ms that SecureSocket sets first, so a socket that keeps its earlier timeout when a shorter one is set fails the test as well. A larger limit would blur that case.

The tests themselves are what should pin this down, so the existing expectations all remain: the echoed text, the proxy's 200 status, the hook counts, the wake limit and the minimum wait. For echoes and the CONNECT answer I add that no recv failed on the way. That follows from an answer arriving complete, so it should hold with the layer as it stands. A passing run should take about as long as before, since the longer limits are reached only when a peer stops answering.

@@ -35,6 +35,14 @@
 // Receive timeout of the timeout test; that test accepts a wait of 250 ms or more, leaving 50 ms
 // of slack below this value.
 constexpr DWORD kShortTimeoutMs = 300;
+// Receive timeout that SecureSocket gives its sockets, so that a peer that goes silent fails the
+// test instead of hanging it.
+constexpr DWORD kPeerTimeoutMs = 5000;
+// As a receive timeout, 0 waits forever.
+constexpr DWORD kNoTimeoutMs = 0;
+// How long a call with the kShortTimeoutMs timeout may take to return. It is below
+// kPeerTimeoutMs, so a socket that kept its first timeout is noticed too.
+constexpr auto kTimeoutReturnLimit = 3s;
 
 // What the hook saw, and what it answers.
 struct HookRecord {
@@ -124,7 +132,16 @@
             const DWORD flags = SSL_FLAG_DEFER_HANDSHAKE;
             EXPECT_EQ(Ioctl(s, SO_SSL_SET_FLAGS, &flags, sizeof flags), 0);
         }
+        // The handshake inside connect is bounded by this timeout as well.
+        SetReceiveTimeout(s, kPeerTimeoutMs);
         return s;
+    }
+
+    // Replaces the socket's receive timeout; kNoTimeoutMs removes it.
+    static void SetReceiveTimeout(SOCKET s, DWORD milliseconds) {
+        EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO,
+                             reinterpret_cast<const char*>(&milliseconds), sizeof milliseconds),
+                  0);
     }
 
     // connect to the loopback address of family at port: 0 or the WSA error.
@@ -150,16 +167,34 @@
         return connect(s, remote, length) == 0 ? 0 : WSAGetLastError();
     }
 
-    // One line through the server, which answers it reversed; read a byte at a time.
+    // What ReadThrough got from the peer.
+    struct Answer {
+        std::string text; // everything that arrived, the ending included when it was reached
+        int error = 0;    // the WSA error of a failed recv; 0 at the ending or the stream's end
+    };
+
+    // Reads a byte at a time up to and including ending, and takes nothing after it. A lost
+    // connection or a peer silent for longer than the receive timeout gives a short answer rather
+    // than a hang.
+    static Answer ReadThrough(SOCKET s, const std::string& ending) {
+        Answer answer;
+        char byte = 0;
+        while (answer.text.find(ending) == std::string::npos) {
+            const int got = recv(s, &byte, 1, 0);
+            if (got == SOCKET_ERROR) answer.error = WSAGetLastError();
+            if (got != 1) break;
+            answer.text += byte;
+        }
+        return answer;
+    }
+
+    // One line through the server, which answers it reversed.
     static std::string Echo(SOCKET s, const std::string& line) {
-        // Reads until as many bytes as were sent have arrived, or until recv stops returning a
-        // byte, so a lost connection gives a short answer rather than a hang.
         const std::string sent = line + "\n";
         EXPECT_EQ(send(s, sent.data(), int(sent.size()), 0), int(sent.size()));
-        std::string answer;
-        char byte = 0;
-        while (answer.size() < sent.size() && recv(s, &byte, 1, 0) == 1) answer += byte;
-        return answer;
+        const Answer answer = ReadThrough(s, "\n");
+        EXPECT_EQ(answer.error, 0) << "recv failed after \"" << answer.text << "\"";
+        return answer.text;
     }
 
     WSADATA data_{};
@@ -229,6 +264,9 @@
         } else {
             char byte = 0;
             EXPECT_EQ(recv(s, &byte, 1, 0), SOCKET_ERROR); // nothing passes a refused socket
+            // Running into the receive timeout is SOCKET_ERROR too, but it would mean that the
+            // refused socket was still waiting for data.
+            EXPECT_NE(WSAGetLastError(), WSAETIMEDOUT);
         }
         EXPECT_EQ(closesocket(s), 0);
     }
@@ -267,21 +305,13 @@
     HookRecord record;
     const SOCKET s = SecureSocket(AF_INET, &record, "localhost");
     ASSERT_EQ(ConnectLoopback(s, AF_INET, server.port()), 0);
-    // The 5-second receive timeout bounds each read loop if the server neither answers nor closes;
-    // setsockopt's result is not checked.
-    const DWORD timeoutMs = 5000;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
-               sizeof timeoutMs);
     std::string answers;
-    // Each line is sent and its answer read up to a newline; once the connection is gone recv
-    // stops returning 1 and the loop moves on.
+    // Each line is sent and its answer read up to a newline; once the connection is gone the read
+    // ends early and the loop moves on. The socket's receive timeout bounds each read if the
+    // server neither answers nor closes.
     for (const char* line : {"hello\n", "more\n"}) {
         send(s, line, int(strlen(line)), 0);
-        char byte = 0;
-        while (recv(s, &byte, 1, 0) == 1) {
-            answers += byte;
-            if (byte == '\n') break;
-        }
+        answers += ReadThrough(s, "\n").text;
     }
     EXPECT_EQ(closesocket(s), 0);
     server.stop();
@@ -375,13 +405,11 @@
                                 " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
                                 "\r\n\r\n";
     ASSERT_EQ(send(s, request.data(), int(request.size()), 0), int(request.size()));
-    std::string answer;
-    char byte = 0;
-    // Reading one byte at a time stops exactly at the blank line, so no byte after the proxy's
-    // reply is taken from the stream before the handshake.
-    while (answer.find("\r\n\r\n") == std::string::npos && recv(s, &byte, 1, 0) == 1)
-        answer += byte;
-    ASSERT_EQ(answer.compare(0, 12, "HTTP/1.0 200"), 0) << answer;
+    // ReadThrough stops exactly at the blank line, so no byte after the proxy's reply is taken
+    // from the stream before the handshake.
+    const Answer answer = ReadThrough(s, "\r\n\r\n");
+    ASSERT_EQ(answer.error, 0) << "recv failed after \"" << answer.text << "\"";
+    ASSERT_EQ(answer.text.compare(0, 12, "HTTP/1.0 200"), 0) << answer.text;
 
     // The handshake now runs through the tunnel to the TLS server; on failure the message carries
     // the WSA error.
@@ -410,10 +438,14 @@
         std::unique_ptr<qb::test::BoundedTask<int>> blocked;
         if (inHandshake) {
             const int port = silent.port();
+            // Without a timeout only the shutdown can end the wait; the task bounds the test.
+            SetReceiveTimeout(s, kNoTimeoutMs);
             blocked = std::make_unique<qb::test::BoundedTask<int>>(
                 [s, port] { return ConnectLoopback(s, AF_INET, port); });
         } else {
             ASSERT_EQ(ConnectLoopback(s, AF_INET, peer.port()), 0);
+            // Removed only now, so that the connection to the peer was still bounded.
+            SetReceiveTimeout(s, kNoTimeoutMs);
             blocked = std::make_unique<qb::test::BoundedTask<int>>([s] {
                 char buffer[16];
                 return recv(s, buffer, sizeof buffer, 0);
@@ -441,21 +473,25 @@
         const SOCKET s = SecureSocket(AF_INET, &record, "localhost");
         // Loopback servers answer quickly, so only the silent listener and the server's silence
         // can run this out.
-        const DWORD limit = kShortTimeoutMs;
-        ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit),
-                             sizeof limit),
-                  0);
+        SetReceiveTimeout(s, kShortTimeoutMs);
+        if (!inHandshake) {
+            ASSERT_EQ(ConnectLoopback(s, AF_INET, server.port()), 0);
+        }
+        const int silentPort = silent.port();
+        // The clock starts after the receive case has connected, so it times only the call under
+        // test. That call runs in a BoundedTask: a timeout without effect fails the test instead
+        // of hanging it.
         const auto start = std::chrono::steady_clock::now();
-        if (inHandshake) {
+        qb::test::BoundedTask<int> waiting([s, silentPort, inHandshake] {
             // The receive timeout bounds the handshake too: against a listener that never answers,
             // connect fails with WSAETIMEDOUT.
-            EXPECT_EQ(ConnectLoopback(s, AF_INET, silent.port()), WSAETIMEDOUT);
-        } else {
-            ASSERT_EQ(ConnectLoopback(s, AF_INET, server.port()), 0);
+            if (inHandshake) return ConnectLoopback(s, AF_INET, silentPort);
             char buffer[16];
-            EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), SOCKET_ERROR);
-            EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
-        }
+            // The error is read on the thread that made the call; 0 means that recv did not fail.
+            return recv(s, buffer, sizeof buffer, 0) == SOCKET_ERROR ? WSAGetLastError() : 0;
+        });
+        ASSERT_TRUE(waiting.waitFor(kTimeoutReturnLimit)) << "still waiting after the timeout";
+        EXPECT_EQ(waiting.get(), WSAETIMEDOUT);
         // Failing before 250 ms would mean the call did not wait out the 300 ms timeout.
         EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
         EXPECT_EQ(closesocket(s), 0);
